The USB trigger benchmark always takes 300 latency samples per run and sends storms of 1000 uevents, and changing either number means rebuilding it. That makes it awkward to get a steadier p99 or to see how cost grows with storm size. Let the command line set both, as `--samples` and `--storm-size`, and describe them under `--help`. Without options the sizes stay as they are. A long latency run must get enough time to finish. A size that is not a number or is out of range, or an unknown option, should end the program with an error before anything is measured.

The two sizes that shape this benchmark, `latencySamples` at 300 and `stormSize` at 1000, are compile-time constants. `main()` hands `argc` and `argv` to `QCoreApplication`, and no option for either size is read before the check for the mock environment. Someone who passes a number today gets no complaint and the same run as before, which is worse than an error because the output looks like an answer to the question that was asked.

Both numbers are worth varying. With 300 samples the p99 rests on the few largest values, so one scheduling hiccup moves it noticeably, and a longer run gives a steadier figure. For the storm, comparing several sizes is the natural way to see whether the time and the peak RSS grow in proportion to the number of uevents. Neither comparison should need a rebuild.

The simplest route is to keep the names `latencySamples` and `stormSize`, make them ordinary variables with the same initial values, and let `main()` overwrite them before the first run. The alternative is to pass the sizes as parameters through `latency()` and `storm()`. That is purer, but the file already keeps `testbed` at namespace scope and fills it from `main()`, so two more values of that kind fit its style and leave the measuring code almost alone. The values are written before the emitter threads that read them start, so they need no atomics.

Removing the constants exposes a time limit that is harmless at 300 samples. The wait in the latency run calls `spinUntil()` without a timeout, so it uses the default, which is 20000 ms. The emitter pauses for 1 ms before each sample, so 20000 samples could never finish inside that limit. The loop would give up with fewer samples than requested, and the percentiles would describe a truncated run.

I therefore let that limit grow with the run: the larger of 20000 ms and 20 ms per sample. With the default 300 samples the second term is 6000, so the limit stays at 20000 ms. With `--samples 5000` it becomes 100000 ms. A missing event does not have to wait that long, because the loop also ends when `timedOut` is set, and the comment after it describes the emitter's own two-second limit. To pass the second argument cleanly I give the condition a name, `allSeen`, and leave its body as it is.

The storm has a different bound. In the queued variant the whole storm is sent before the main loop runs again, so it must fit in the socket's queue, and `raiseDatagramQueue()` sets that queue to 8192. A storm longer than the queue would lose datagrams, `sent` would stay below the target, and the wait would end only at its time limit. So 8192 is the honest maximum for `--storm-size`. I make it a constant, `maxStormSize`, and have `raiseDatagramQueue()` write that same constant, so the accepted range and the queue cannot drift apart.

The live variant could in principle go beyond 8192, since the loop reads while the second thread sends. I still apply one maximum to both, because the point of printing the two storms together is to compare them at the same size. For samples I choose a maximum of 100000. At 20 ms each that gives a limit of 2000000 ms, which fits easily in an `int`, and it is already far more than a useful p99 needs.

For the parsing itself I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` used here. It supplies `--help` and rejects options it does not know. A hand-written loop over `argv` would have to repeat all of that. The parser does not check number ranges, so a small helper, `readCount()`, does it for both options: it leaves the default alone when the option is absent, and otherwise requires a whole number from 1 to the given maximum.

Concretely, `--samples 5000` changes nothing today and each latency run still aims for 300 samples; afterwards each aims for 5000. `--storm-size 8192` is accepted, while `--storm-size 9000` prints that the option takes a whole number from 1 to 8192 and makes `main()` return 1. `--samples 0` and `--samples abc` fail in the same way, the first because it is below 1 and the second because `toInt()` reports failure. Zero has to be refused, since a run without samples has no percentile to report.

The options are read right after the application object is created and before the check for the mock environment. That way `--help` explains the program even to someone who has not started it under `umockdev-wrapper`, and a mistyped size is reported before anything is measured. These early exits leave `testbed` unreleased, exactly as the existing return for a missing mock environment does, so I follow that precedent. The cost of a strict parser is that an unknown option, ignored until now, ends the program. For a benchmark I consider that an improvement.

Two comments mention the storm as a fixed 1000 and would become wrong. The one in the storm's wait should refer to `stormSize`. The one above the skipped-storm message should say that the default limit is too small for all but a very short storm, which holds for sizes other than 1000. The skip itself stays: without the private namespace both storms are left out, whatever size was requested.

A check of this should pin down the boundaries: no options gives the sizes 300 and 1000, the values 1 and 8192 are accepted for the storm, and 0 and 8193 are refused with exit status 1. It is also worth running once with more than 20000 samples, since the fixed limit would have cut that short, and confirming that the printed `n` equals the requested count. A queued storm of 8192 should report 8192 delivered; I expect it to finish well inside the storm's unchanged time limit, but that still has to be confirmed on a slow machine.

@@ -6,6 +6,8 @@
 #include "Triggers/RawUevent.h"
 #include "Triggers/USBTrigger.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,8 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int latencySamples = 300;
-constexpr int stormSize = 1000;
+constexpr int maxLatencySamples = 100000;
+// A queued storm has to fit in the socket's queue as a whole, so this is both the largest storm
+// on offer and the queue length that raiseDatagramQueue() sets.
+constexpr int maxStormSize = 8192;
+
+// These are the defaults. main() replaces them with the sizes from the command line before the
+// first run, so the emitter threads only ever read them.
+int latencySamples = 300;
+int stormSize = 1000;
 
 // Created by main() and released at its end. It sits at namespace scope, so the lambda in main()
 // that sends through it needs no capture.
@@ -49,7 +58,8 @@
     if (::unshare(CLONE_NEWNET) != 0)
         return false;
     QFile limit(QStringLiteral("/proc/sys/net/unix/max_dgram_qlen"));
-    return limit.open(QIODevice::WriteOnly) && limit.write("8192\n") > 0;
+    return limit.open(QIODevice::WriteOnly) &&
+           limit.write(QByteArray::number(maxStormSize) + '\n') > 0;
 }
 
 // The key includes its colon: for "VmRSS:" the line "VmRSS:  1234 kB" is cut to "1234 kB" and
@@ -152,7 +162,7 @@
     });
     std::vector<double> samplesUs;
     int seen = 0;
-    spinUntil([&] {
+    const auto allSeen = [&] {
         while (seen < counter.count.load()) {
             // Pairing the single lastNs with sentNs[seen] works because the emitter holds back the
             // next send until the count has risen.
@@ -160,7 +170,10 @@
             ++seen;
         }
         return seen >= latencySamples || timedOut;
-    });
+    };
+    // The emitter pauses for 1 ms before each sample, so a fixed limit would cut a long run short.
+    // Up to 1000 samples the usual 20 s apply, beyond that 20 ms per sample.
+    spinUntil(allSeen, std::max(20000, latencySamples * 20));
     // The thread refers to locals of this function, so it must end first. If the loop above gave
     // up early, the emitter's own two-second limit still ends it.
     emitter.join();
@@ -214,7 +227,7 @@
             quietSince = nowNs();
         }
         // Both parts are needed: a pause in the live storm is not its end while datagrams are
-        // still to be sent. If sent stays below 1000, the wait ends at the time limit of
+        // still to be sent. If sent stays below stormSize, the wait ends at the time limit of
         // spinUntil().
         return sent.load() == stormSize && nowNs() - quietSince > 100'000'000;
     });
@@ -229,6 +242,25 @@
                 statusKiB("VmHWM:"), statusKiB("VmHWM:") - rssBefore);
 }
 
+// Leaves value alone when the option was not given. False, with a message on stderr, when it was
+// given something other than a whole number from 1 to maximum.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum,
+               int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,6 +274,28 @@
     // is removed first.
     QLoggingCategory::setFilterRules(QStringLiteral("com.joltmate.*=false"));
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures USB uevent latency and the cost of uevent storms, under umockdev-wrapper."));
+    parser.addHelpOption();
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Samples per latency run, 1 to %1 (default %2).")
+            .arg(maxLatencySamples)
+            .arg(latencySamples),
+        QStringLiteral("count"));
+    const QCommandLineOption stormSizeOption(
+        QStringLiteral("storm-size"),
+        QStringLiteral("Uevents per storm, 1 to %1 (default %2).").arg(maxStormSize).arg(stormSize),
+        QStringLiteral("count"));
+    parser.addOptions({samplesOption, stormSizeOption});
+    // For --help and for an unknown option this call ends the process itself.
+    parser.process(app);
+    if (!readCount(parser, samplesOption, maxLatencySamples, latencySamples) ||
+        !readCount(parser, stormSizeOption, maxStormSize, stormSize))
+        return 1;
+
     if (!umockdev_in_mock_environment()) {
         std::fprintf(stderr, "run under umockdev-wrapper (Debian package umockdev)\n");
         return 1;
@@ -267,8 +321,8 @@
     });
     g_free(path);
 
-    // With the default limit a queued storm of 1000 datagrams could not wait in the socket while
-    // the main thread is busy sending.
+    // With the default limit all but a very short queued storm would overflow the socket while the
+    // main thread is busy sending.
     if (!bigQueue) {
         std::printf("storm skipped: raising net.unix.max_dgram_qlen needs a private network "
                     "namespace (root or CAP_SYS_ADMIN)\n");
